Comparing a folder with a saved text listing goes wrong when several entries have the same name field, either because TruncateNames shortened their names or because different raw names show alike. Such entries are paired purely by position. When one is removed, the ones after it are matched with the wrong neighbour, and files nobody touched are reported as changed. Where the saved listing holds an entry's size, date and attributes, or says it was unreadable, entries that agree on this should be paired first, and the rest by position as today. Pairing must stay linear.

pairByShownNames gives each saved entry the next free entry now that has the same name field. It does this through Buckets::take, first for exact names and then for names that TruncateNames shortened. That is right as long as a name field belongs to one entry. When it belongs to several, the only thing that decides is position, and position is the first thing to shift when an entry disappears.

Shared name fields are quite ordinary in a truncated listing. Take three files called "Minutes of the quarterly planning meeting 1.txt", then 2 and 3, with sizes 100, 200 and 300. At 40 characters all three become "Minutes of the quarterly planning meetin". The saved listing therefore holds three entries with that one name field, told apart by their facts alone.

Now suppose file 1 is deleted. The bucket for that field in byTruncated holds files 2 and 3. The saved entry of 100 bytes takes file 2, the saved entry of 200 bytes takes file 3, and the saved entry of 300 bytes finds nothing. The comparison then shows two files with a changed size and one file gone, although the true answer is one file gone and two untouched. With a long run of such names, one deletion near the front shifts every pair after it.

The exact-name pass has the same weakness on a smaller scale. Control characters show as "?", so raw names that differ in a newline and a tab both read "a?b". If their sizes are 10 and 20 and the first is removed, the saved entry of 10 bytes takes the file of 20 bytes. The saved entry of 20 bytes is then reported as gone, and the survivor as changed.

The saved listing already holds what is needed to choose better. A SavedEntry with hasFacts has sizeValue, a wall-clock date and the attribute letters, and a denied entry says that it was unreadable. So among entries that share a name field, I want to pair those that agree on these facts first, and let the leftovers pair in listing order as they do now. An entry that really changed still finds a partner that way, only after the untouched ones have claimed theirs.

The obvious implementation is to compare each saved entry with every candidate in its bucket. That is quadratic in a folder of thousands of names with a common start, and the header promises that every step is linear, names that show alike included. I therefore turn the facts into a text and look that text up in a hash. Buckets already does exactly this job, so the lookup by facts can be a small Buckets built for one group of alike entries.

A second choice would be to add the facts to the key of every entry now, in one large table next to the table of names. That stays linear too, but it makes extra keys and calls localTime for every entry of a folder in which nearly all names are unique. Collecting the saved entries and the entries now per key first lets me see which groups are ambiguous. A group with at most one entry on each side leaves nothing to choose, so it skips the facts entirely. Groups also keeps an entry now only if some saved entry has its key, which is why the saved entries are added first.

The facts text has to come out the same from both sides. For a saved file of 200 bytes, dated 5 March 2024 at 10:00:00 with the letter "A", savedFacts gives "200 24:3:5:10:0:0 A", and currentFacts gives the same text for the untouched file. The year is always written in two digits, because that is all some saved dates hold. A match only decides who is paired with whom. compareFacts still judges the pair afterwards, so two full years a century apart should still be reported there as a changed date.

Some saved dates cannot be read, and compareFacts probably leaves those uncompared. For such an entry the time part of the text is empty, and size and attributes have to decide. To make that lookup possible, each entry now in an ambiguous group is added under its timed text and also under its text without the time. An entry taken through one of them is skipped under the other, because Buckets::take passes over everything marked in taken_. An unreadable entry has one fixed text on both sides, so a folder that was denied and still is pairs with itself before a readable neighbour can take it.

Entries whose lines kept no facts, such as those of a names-only listing, get an empty text and go straight to pairing by position. Nothing in their lines could tell them apart. The same holds for a cut line without facts whose name field survived: it joins its group, but pairs in order.

In the example, the group for the truncated field now has three saved entries and two entries now, so the facts are consulted. The saved entry of 100 bytes finds no equal text and waits. The entries of 200 and 300 bytes take files 2 and 3. Both files are then taken, so the pass in listing order finds nothing left for the first entry and it stays unpaired. The result is one file gone and two the same. In the "a?b" case, the saved entry of 20 bytes takes the surviving file and the entry of 10 bytes is the one reported as gone.

Two details of the function have to follow. The partial mark of a shortened name depends on whether a partner was found, which is only known once the whole group has been paired, so I remember the shortened candidates and set their marks after pair(). The last pass, for cut lines, still looks up whole names in order through a table called byName. That table is now built only after the early return for cutLength == 0, so an uncut listing does not pay for it. Entries paired earlier are already marked in taken, so the cut pass sees the same kind of free entries as before.

One visible consequence deserves to be stated. If two files with the same name field have exchanged their sizes, dates and attributes, the present code reports two changes, and the new pairing reports none. I think that is right, because the saved text is then identical for both states, and the listing gives no ground for claiming a change. Groups of one entry on each side pair exactly as before. The record in JSON Lines pairs by raw name, and I leave that alone.

A test should save a truncated listing of three files with a common 40-character start and different sizes, remove the first, and expect one gone, none changed and two same, with the two pairs still marked partial. A second test should do the same for two raw names that show as "a?b". A third should change one file and delete another in the same group, to show that the untouched file is matched first and the changed file still gets a partner by position. A folder with many alike names of differing sizes is worth keeping as well, since that is where a quadratic mistake would show.

@@ -18,6 +18,8 @@
 // How many ends a long name cut after its name field may have: the blanks between the size,
 // the date, its AM/PM word and the attributes.
 constexpr int kNameEndsTried = 8;
+// Stands for the facts of an entry that could not be read, saved or now.
+constexpr char kUnreadableFacts[] = "unreadable";
 
 EntryKind kindOf(const EntryNow& entry) {
     return entry.folder ? EntryKind::Folder : EntryKind::File;
@@ -88,6 +90,38 @@
            saved.hour == t.hour && saved.minute == t.minute && saved.second == t.second;
 }
 
+// A time to the second as one text, its year in two digits: some saved dates hold no more.
+template <typename Clock>
+QByteArray clockText(const Clock& t) {
+    QByteArray text = QByteArray::number(((t.year % 100) + 100) % 100);
+    for (const int part : {t.month, t.day, t.hour, t.minute, t.second})
+        text += ':' + QByteArray::number(part);
+    return text;
+}
+
+// What a listing tells of an entry beside its name, as one text to look entries up by.
+QByteArray factsText(ByteCount size, const QByteArray& time, const QByteArray& attributes) {
+    return plainNumber(size) + ' ' + time + ' ' + attributes;
+}
+
+// The facts of a saved entry, without a time when its date was not read; empty when its line
+// kept no facts.
+QByteArray savedFacts(const SavedEntry& saved) {
+    if (saved.denied) return kUnreadableFacts;
+    if (!saved.hasFacts) return {};
+    const bool timed = saved.dateForm == SavedDate::WallClock;
+    return factsText(saved.sizeValue, timed ? clockText(saved.wallClock) : QByteArray(),
+                     saved.attributes);
+}
+
+// The same text of an entry now, with its time or without.
+QByteArray currentFacts(const EntryNow& now, bool timed) {
+    if (!now.readable()) return kUnreadableFacts;
+    return factsText(now.facts.size,
+                     timed ? clockText(localTime(now.facts.modified)) : QByteArray(),
+                     letters(now.facts.attributes));
+}
+
 // The kind as the attribute letters of a text listing tell it: a link, a special file or not.
 QByteArray kindLetters(const QByteArray& attributes) {
     QByteArray kind;
@@ -217,6 +251,61 @@
     return '?';
 }
 
+// Saved entries and entries now, grouped by a key. Within a group those whose facts agree pair
+// first, so that an entry added or removed among names that show alike does not shift the
+// others; the rest pair in the listing's order. All of it is done by lookups, in linear time.
+class Groups {
+public:
+    Groups(const SavedListing& saved, const std::vector<EntryNow>& now,
+           std::vector<const EntryNow*>& pairedNow, std::vector<bool>& taken)
+        : saved_(saved), now_(now), pairedNow_(pairedNow), taken_(taken) {}
+    void addSaved(const QByteArray& key, std::size_t s) { groups_[key].saved.push_back(s); }
+    // Kept only under a key that a saved entry has: the saved entries are added first.
+    void addNow(const QByteArray& key, std::size_t i) {
+        const auto it = groups_.find(key);
+        if (it != groups_.end() && !taken_[i]) (*it).now.push_back(i);
+    }
+    void pair() {
+        for (const Group& group : groups_) {
+            // With one entry on each side there is nothing to choose.
+            if (group.saved.size() > 1 || group.now.size() > 1) pairSameFacts(group);
+            pairInOrder(group);
+        }
+    }
+
+private:
+    struct Group {
+        std::vector<std::size_t> saved;
+        std::vector<std::size_t> now;
+    };
+    void pairSameFacts(const Group& group) {
+        Buckets byFacts(taken_);
+        for (const std::size_t i : group.now)
+            for (const bool timed : {true, false}) byFacts.add(currentFacts(now_[i], timed), i);
+        for (const std::size_t s : group.saved) {
+            const QByteArray facts = savedFacts(saved_.entries[s]);
+            if (facts.isEmpty()) continue;
+            if (const std::optional<std::size_t> index = byFacts.take(facts))
+                pairedNow_[s] = &now_[*index];
+        }
+    }
+    void pairInOrder(const Group& group) {
+        std::size_t next = 0;
+        for (const std::size_t s : group.saved) {
+            if (pairedNow_[s] != nullptr) continue;
+            while (next < group.now.size() && taken_[group.now[next]]) ++next;
+            if (next == group.now.size()) return;
+            taken_[group.now[next]] = true;
+            pairedNow_[s] = &now_[group.now[next]];
+        }
+    }
+    QHash<QByteArray, Group> groups_;
+    const SavedListing& saved_;
+    const std::vector<EntryNow>& now_;
+    std::vector<const EntryNow*>& pairedNow_;
+    std::vector<bool>& taken_;
+};
+
 // The entries of a text listing paired with the entries now, by the names the listing shows.
 void pairByShownNames(const SavedListing& saved, const std::vector<EntryNow>& now,
                       std::vector<const EntryNow*>& pairedNow, std::vector<bool>& taken,
@@ -227,33 +316,40 @@
     // Exact names first, a cut line's too when its whole name field survived the cut. A saved
     // name field cannot tell a name's own trailing blanks from its fill, so names now are looked
     // up without theirs.
-    Buckets byName(taken);
-    for (std::size_t i = 0; i < now.size(); ++i)
-        byName.add(withoutTrailingBlanks(nameField(now[i])), i);
+    Groups sameName(saved, now, pairedNow, taken);
     for (std::size_t s = 0; s < saved.entries.size(); ++s) {
         const SavedEntry& entry = saved.entries[s];
         partial[s] = entry.cut;
         if (entry.cut && (saved.nameWidth == 0 || characterCount(entry.line) <= saved.nameWidth))
             continue;
-        pairedNow[s] = paired(byName.take(entry.shown));
-    }
+        sameName.addSaved(entry.shown, s);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        sameName.addNow(withoutTrailingBlanks(nameField(now[i])), i);
+    sameName.pair();
     // Then names TruncateNames shortened, by the shortened form of each name now.
-    Buckets byTruncated(taken);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const QByteArray field = truncatedField(now[i]);
-        if (!field.isEmpty()) byTruncated.add(field, i);
-    }
+    Groups sameStart(saved, now, pairedNow, taken);
+    std::vector<std::size_t> shortened;
     for (std::size_t s = 0; s < saved.entries.size(); ++s) {
         const SavedEntry& entry = saved.entries[s];
         if (pairedNow[s] != nullptr || entry.cut) continue;
         const int limit = entry.folder ? kFolderNameLimit : kFileNameLimit;
         if (characterCount(bareName(entry)) != limit) continue;
-        pairedNow[s] = paired(byTruncated.take(entry.shown));
-        partial[s] = pairedNow[s] != nullptr;
-    }
+        sameStart.addSaved(entry.shown, s);
+        shortened.push_back(s);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const QByteArray field = truncatedField(now[i]);
+        if (!field.isEmpty()) sameStart.addNow(field, i);
+    }
+    sameStart.pair();
+    for (const std::size_t s : shortened) partial[s] = pairedNow[s] != nullptr;
     if (saved.cutLength == 0) return;
     // Last, lines cut inside the name field: by the same cut of each name field now, whole or
-    // shortened.
+    // shortened. Names longer than the name field are looked up whole.
+    Buckets byName(taken);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        byName.add(withoutTrailingBlanks(nameField(now[i])), i);
     Buckets byCut(taken);
     for (std::size_t i = 0; i < now.size(); ++i) {
         for (const QByteArray& field : {nameField(now[i]), truncatedField(now[i])}) {
